When a single probe's record holds more readings than one event may carry, the view silently stops at the cap, so a cut list looks complete. Such a view should also say how many readings were left out. Views that fit should stay exactly as they are.

For a single probe, ProbeView hands the document to Readings and returns kind, area and readings. Readings returns as soon as out.size() reaches kMaxReadings, and nothing records that it stopped early. The window shows this view in place of a preview that is itself cut short, so a user can take the shortened list for everything the probe reported.

I want the number of missing readings and not just a flag, because "12 more" tells the reader how much is hidden. The early return in Readings is worth keeping, since past the cap there is no point in building names and texts that are thrown away. So I count separately: CountReadings walks the record without a cap and builds no strings, and ProbeView subtracts readings.size() from its result. Threading a counter through the recursive Readings would also work, but it would mix the counting into the code that formats names and values. The price of my choice is that both functions must agree on what a reading is, so a comment at the cap points from one to the other.

The count takes an object as the sum of its members, a null as nothing and any other value as one, so an array is one reading whatever its length. A flat record with kMaxReadings + 12 numeric members gives kMaxReadings pairs and no other hint today; afterwards the same view also carries "omitted": 12. A record such as {"cpu":3,"disk":{"free":1,"label":null}} counts as 2 and fits, so its view keeps the same three keys. I add the key only when the difference is positive, which leaves views that fit unchanged for whoever reads them.

gate.cc stores the view whole under done["probe"], so the new key travels along without any change there. The window probably ignores a key it does not know, but that still has to be checked, and it needs its own change to display the number. Tests should pin down a record exactly at the cap, which must have no "omitted", one just past it, and one past it with nested objects and nulls, so that the two functions cannot drift apart.

@@ -48,11 +48,24 @@
   return v.dump();
 }
 
+// How many readings `record` holds in all: what Readings would gather if it had no cap.
+int64_t CountReadings(const base::Json& record) {
+  int64_t count = 0;
+  for (const base::Json& value : record) {
+    if (value.is_object()) {
+      count += CountReadings(value);
+    } else if (!value.is_null()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The scalar readings of `record`, nested ones under "outer.inner", in the record's order.
 void Readings(const base::Json& record, const std::string& prefix, base::Json& out) {
   for (const auto& [key, value] : record.items()) {
     // `out` is shared by all levels of the recursion, so the cap counts readings over the whole
-    // record, not per object.
+    // record, not per object. CountReadings must agree with this loop on what a reading is.
     if (out.size() >= kMaxReadings) return;
     std::string name = prefix;
     if (!name.empty()) name += '.';
@@ -78,7 +91,11 @@
   if (!overview) {
     base::Json readings = base::Json::array();
     Readings(doc, "", readings);
-    return base::Json{{"kind", "probe"}, {"area", tool}, {"readings", std::move(readings)}};
+    const int64_t omitted = CountReadings(doc) - static_cast<int64_t>(readings.size());
+    base::Json view{{"kind", "probe"}, {"area", tool}, {"readings", std::move(readings)}};
+    // Present only when the cap cut the list, so its absence means the readings are complete.
+    if (omitted > 0) view["omitted"] = omitted;
+    return view;
   }
   auto items = doc.find("snapshots");
   if (items == doc.end() || !items->is_array()) return std::nullopt;
